When a piece of the shell is missing, the header and footer tests follow a null pointer. A renamed label, a tab without its toggle, an absent header or footer, or no enabled event system can then take down the whole test program without saying what was missing. Such a test should fail on its own and name the missing piece. Setup should stop if the boot fails or the event system cannot be added. The test with a covering scene graphic should fail, not pass, when its cover was never created. Existing checks must stay as they are.

The two fixture helpers, `Text` and `Tab`, each chain three lookups: the header or footer by type, a child by path, and a component on that child. Each of these returns a pointer, and each pointer is dereferenced straight away. That works as long as the shell's content has exactly the layout the tests expect. The tests exist to notice when it does not, and that is where these lines are weakest.

Take `Text("Nmae")`, a label path with a typing error. Under the present lines, `Find` is asked for `HeaderBar/Nmae` and presumably returns null, because it hands back a pointer and has no object to point to. `found->GetComponent<ui::RichText>()` then goes through that null pointer, which is undefined behaviour and most likely a crash. Googletest runs the tests of one program in one process unless a runner separates them, so a crash there also loses the results of the tests that had not run yet, and nothing in the output names the label.

A present object with the wrong component goes the same way. `HeaderBar/Tickets/TicketBase0/Ticket` exists and carries a `ui::Image`, as the profile test shows. Asking `Text` for it gets past `Find`, but `GetComponent<ui::RichText>()` then returns null, because `GetComponent` returns null when no component matches, and `text()` is called on that null. So each step of the chain needs its own check, and the message should say which step failed.

I considered `ADD_FAILURE()` with a fallback value. For `Text` an empty string would compile, but an empty string is also a legitimate answer here, since the timer text is expected to be empty in several cases, so the fallback could satisfy a check. For `Tab` there is nothing sensible to return, because it hands out a reference to a `ui::Toggle`. The `ASSERT_` macros do not fit either, because they return from the function and so only work in functions returning void.

Throwing fits both signatures. Googletest catches a C++ exception that leaves the test body by default, reports its `what()` text as a failure of that test, runs `TearDown` and goes on to the next test. The callers of `Text` and `Tab` therefore need no change, and a part that is found is returned exactly as before. I use `std::runtime_error`, which brings in `<stdexcept>`.

The check itself belongs in one small template, `Require`, which takes a pointer and a description and returns a reference or throws "no " followed by the description. On top of it, `TheHeader`, `TheFooter` and `CurrentEventSystem` cover the lookups by type, `Part` covers a child by path, and `PartWith` covers a component on that child. With these, `Text("Nmae")` throws a message that starts with "no 'HeaderBar/Nmae' under" and ends with the name of the object searched. `Text("Tickets/TicketBase0/Ticket")` says "no RichText on 'HeaderBar/Tickets/TicketBase0/Ticket'".

`Part` takes an `engine::Component` rather than the header or footer type, because `transform()` and `name()` are declared there. A `Transform` is stored among an object's components, so the ticket slots of the profile test can be passed as the owner of their `Ticket` child too. That loop currently repeats the unguarded chain by hand, first for `TicketBase0` to `TicketBase2` and then for the image inside each. Through the same helpers it keeps both of its checks and the same expected colours, white for the first slot and grey for the other two.

The event system is the other pointer followed blindly. `ui::EventSystem::current()` is documented to return null when no event system is enabled, and the footer tests call `Tap` and `Probe` through it directly. Going through `CurrentEventSystem()` turns that case into "no enabled EventSystem". The conditions around those calls do not change, including the combined one for the tab of the current screen.

`SetUp` has two gaps of the same sort. The base `SetUp` asserts that the engine boots, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on and creates objects in an engine that did not boot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and googletest then skips the test body. The result of `AddComponent<ui::EventSystem>()` is also discarded, although `AddComponent` returns null when it refuses or fails, so I assert that it is not null.

The last test has the opposite problem: a missing piece makes it pass. It places a full-screen `Cover` image in a scene canvas and expects the `Home` tab still to take its tap. If the image were never added, nothing of the scene would lie over the tab, the probe would reach it just the same, and the check would prove nothing. Asserting that `AddComponent<ui::Image>()` returns a component makes the test fail in that case.

For the dictionary check at the end of the footer test I only replace the raw footer pointer with `TheFooter()`. The `at` call on the dictionary already throws for a key it does not hold, so an absent `Selvora_Scenes_ShopCredit` entry fails the test without a crash. The expected size of 5 and the comparison with the `Menu` tab stay.

The helpers need a test of their own, since otherwise their failing branches run only on the day the shell breaks. A helper called `Missing` runs a lookup and returns the message it throws, or an empty string when it finds its part. The new test asks for an unknown label, an unknown tab and an existing object without a `RichText`, and compares the start of each message. I compare only the start because the tail for a missing path is the owner's object name, which belongs to the shell's content and is no business of this test.

The same test should also pin the successful side: `Text("Name")` and `Tab("Home")` must give an empty message, or a helper that always threw would satisfy the other cases. For the event system it disables whichever one is current until none is left, then expects the full message. I use a loop because the shell may have an event system of its own beside the one the fixture adds; I have not confirmed that, and the loop is right either way, since `current()` moves on to another enabled one.

One assumption remains to be checked when the test first runs: that `Find` on a transform returns null for an unknown path and does not throw something itself. A returned pointer suggests so, and the test would show at once if it were otherwise. Beyond that, a complete shell gets the same objects and the same expected values as today, and the difference appears only when something is absent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <cmath>
@@ -25,22 +26,83 @@
 class HeaderFooterTest : public ChromeFixture {
 protected:
     void SetUp() override {
-        ChromeFixture::SetUp();
+        // A failed boot ends only the base's SetUp by itself.
+        ASSERT_NO_FATAL_FAILURE(ChromeFixture::SetUp());
         engine::PlayerPrefs::SetString(Selvora::Scripts::Settings::PrefKey::UserUid, "uid");
         auto& events = engine::GameObject::Create("EventSystem");
-        events.AddComponent<ui::EventSystem>();
+        ASSERT_NE(events.AddComponent<ui::EventSystem>(), nullptr);
         events.DontDestroyOnLoad();
     }
+
+    // The lookups throw when they find nothing: the one test fails with the name of what is
+    // missing, where a null pointer followed would end the whole test program.
+    template <typename T>
+    static T& Require(T* found, const std::string& what) {
+        if (found == nullptr) throw std::runtime_error("no " + what);
+        return *found;
+    }
+    static Selvora::Scripts::Ui::Header& TheHeader() {
+        return Require(engine::FindObjectOfType<Selvora::Scripts::Ui::Header>(), "Header");
+    }
+    static Selvora::Scripts::Ui::Footer& TheFooter() {
+        return Require(engine::FindObjectOfType<Selvora::Scripts::Ui::Footer>(), "Footer");
+    }
+    static ui::EventSystem& CurrentEventSystem() {
+        return Require(ui::EventSystem::current(), "enabled EventSystem");
+    }
+    // The object at a path below the owner's.
+    static engine::Transform& Part(const engine::Component& owner, const std::string& path) {
+        return Require(owner.transform().Find(path), "'" + path + "' under '" + owner.name() + "'");
+    }
+    // The component of that object; `type` names it in the message.
+    template <typename T>
+    static T& PartWith(const engine::Component& owner, const std::string& path, const std::string& type) {
+        return Require(Part(owner, path).GetComponent<T>(), type + " on '" + path + "'");
+    }
+    // What a lookup says is missing; "" when it finds its part.
+    template <typename Lookup>
+    static std::string Missing(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     static std::string Text(const char* path) {
-        auto* header = engine::FindObjectOfType<Selvora::Scripts::Ui::Header>();
-        auto* found = header->transform().Find(std::string("HeaderBar/") + path);
-        return found->GetComponent<ui::RichText>()->text();
+        return PartWith<ui::RichText>(TheHeader(), std::string("HeaderBar/") + path, "RichText").text();
     }
     static ui::Toggle& Tab(const char* name) {
-        auto* footer = engine::FindObjectOfType<Selvora::Scripts::Ui::Footer>();
-        return *footer->transform().Find(std::string("Tabs/") + name)->GetComponent<ui::Toggle>();
+        return PartWith<ui::Toggle>(TheFooter(), std::string("Tabs/") + name, "Toggle");
     }
 };
+
+// A lookup that misses names the part, at whichever step it misses.
+TEST_F(HeaderFooterTest, AMissingPartIsNamed) {
+    ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Home));
+    struct Case {
+        const char* name;
+        std::string said;
+        const char* start;  // of the message; the owner's object name may follow
+    };
+    const Case cases[] = {
+        {"an unknown label", Missing([] { Text("NoSuchText"); }), "no 'HeaderBar/NoSuchText' under "},
+        {"an unknown tab", Missing([] { Tab("NoSuchTab"); }), "no 'Tabs/NoSuchTab' under "},
+        {"an image, not a text", Missing([] { Text("Tickets/TicketBase0/Ticket"); }),
+         "no RichText on 'HeaderBar/Tickets/TicketBase0/Ticket'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.said.substr(0, std::string(c.start).size()), c.start);
+    }
+    // Parts that are there are found.
+    EXPECT_EQ(Missing([] { Text("Name"); }), "");
+    EXPECT_EQ(Missing([] { Tab("Home"); }), "");
+
+    while (auto* events = ui::EventSystem::current()) events->SetEnabled(false);
+    EXPECT_EQ(Missing([] { CurrentEventSystem(); }), "no enabled EventSystem");
+}
 
 // The countdown between server answers, on Japan time of the engine's clock.
 TEST_F(HeaderFooterTest, TheTicketCountdown) {
@@ -96,12 +158,11 @@
     EXPECT_EQ(Text("Name"), "Mito");
     EXPECT_EQ(Text("Money"), "1,234,567");
     EXPECT_EQ(Text("Dia"), "1,234");
-    auto* header = engine::FindObjectOfType<Selvora::Scripts::Ui::Header>();
     const engine::Color grey{0.75f, 0.75f, 0.75f, 1};
     for (int i = 0; i < 3; ++i) {
-        auto* slot = header->transform().Find("HeaderBar/Tickets/TicketBase" + std::to_string(i));
-        EXPECT_TRUE(slot->gameObject().activeSelf());
-        EXPECT_EQ(slot->Find("Ticket")->GetComponent<ui::Image>()->color(), i < 1 ? engine::Color::white() : grey);
+        auto& slot = Part(TheHeader(), "HeaderBar/Tickets/TicketBase" + std::to_string(i));
+        EXPECT_TRUE(slot.gameObject().activeSelf());
+        EXPECT_EQ(PartWith<ui::Image>(slot, "Ticket", "Image").color(), i < 1 ? engine::Color::white() : grey);
     }
     // Later answers redraw it.
     User().MoneyProperty().SetValueAndForceNotify(7);
@@ -114,11 +175,11 @@
     EXPECT_TRUE(Tab("Clothes").isOn());
     EXPECT_FALSE(Tab("Clothes").interactable());
     EXPECT_TRUE(Tab("Home").interactable());
-    EXPECT_FALSE(ui::EventSystem::current()->Tap(Tab("Clothes").gameObject()).reached() &&
+    EXPECT_FALSE(CurrentEventSystem().Tap(Tab("Clothes").gameObject()).reached() &&
                  SceneInfo::IsEqualScene(S::Selvora_Scenes_Home, GetEngine().Scenes().GetActiveScene()));
     audio_.Clear();
     const int before = arrivals_;
-    EXPECT_TRUE(ui::EventSystem::current()->Tap(Tab("Home").gameObject()).reached());
+    EXPECT_TRUE(CurrentEventSystem().Tap(Tab("Home").gameObject()).reached());
     ASSERT_FALSE(audio_.Events().empty());
     EXPECT_EQ(audio_.Events().front().Clip, "se_ok");
     for (int i = 0; i < 200 && arrivals_ == before; ++i) RunFrames(1);
@@ -132,9 +193,9 @@
         EXPECT_FALSE(Tab(name).isOn()) << name;
         EXPECT_TRUE(Tab(name).interactable()) << name;
     }
-    auto* footer = engine::FindObjectOfType<Selvora::Scripts::Ui::Footer>();
-    EXPECT_EQ(footer->ToggleDictionary().at(S::Selvora_Scenes_ShopCredit).Get(), &Tab("Menu"));
-    EXPECT_EQ(footer->ToggleDictionary().size(), 5u);
+    auto& footer = TheFooter();
+    EXPECT_EQ(footer.ToggleDictionary().at(S::Selvora_Scenes_ShopCredit).Get(), &Tab("Menu"));
+    EXPECT_EQ(footer.ToggleDictionary().size(), 5u);
 }
 
 // A scene's canvas draws beneath the bars: a scene graphic under a tab (a long list's last row)
@@ -143,9 +204,10 @@
     ASSERT_TRUE(MoveTo(S::Selvora_Scenes_DressUp));
     auto& root = engine::GameObject::Create("SceneContents");
     Layout::CameraCanvas(root, 0);
-    Layout::Child(root, "Cover", {0, 0}, {1080, 1920}).AddComponent<ui::Image>();
+    // Without its image the cover hides nothing, and the probe would prove nothing.
+    ASSERT_NE(Layout::Child(root, "Cover", {0, 0}, {1080, 1920}).AddComponent<ui::Image>(), nullptr);
     RunFrames(1);
-    const ui::TapResult probe = ui::EventSystem::current()->Probe(Tab("Home").gameObject());
+    const ui::TapResult probe = CurrentEventSystem().Probe(Tab("Home").gameObject());
     EXPECT_TRUE(probe.reached()) << probe.Describe();
 }
 
